The picture view can say in words what is wrong with a decoded picture, but its tests do not look at this. The decodes they play end with a sound picture and no message, so a view that lost the message, or kept an old one, would still pass. Please cover a decode that ends damaged and one that gives no picture: the message, what is painted, a view that takes the picture after the decode is over, and a move to another picture that is still decoding. Sound pictures should be shown to carry no message.

PictureView has a trouble() accessor that tells what is wrong with its picture. Its contract has three parts: the text is there once the picture is decoded, it is empty while the picture decodes, and it is empty when the picture is whole. The tests that play a decode by hand stop short of this. In rowsPaintAsPublished the decode ends with decoding->finish(buffer), and what follows is a check that the signal arrived and that picture() is not null. finishReachesViewsAtOnce looks at the signal count, decoding() and one painted pixel. trouble() is not read in either place.

The gap matters because finish() takes a second argument, the trouble text, which defaults to an empty string. A decode can therefore end in three ways: a whole picture without text, a whole picture with text because the file was damaged, and a null picture with text because nothing decoded. finish(buffer) exercises the first way alone. If the view forgot to copy the text from the DecodedPicture, the user would see a partly grey picture or an empty view with no explanation, and these tests would still be green.

I take the two other endings as two rows of one new data-driven test, troubleReachesView. The alternative is to add a trouble column to finishReachesViewsAtOnce. However, that test is about when the end of a decode arrives, on which thread and in how many views, and it expects blue at (20, 29) in each row. A decode without a picture would need different paint expectations there, and the timing question would get lost among them. A separate test keeps both readable.

The "damaged" row follows what PictureSink::damaged describes: the picture keeps its full size, the rows that came from the file are real, and the rest is grey. I fill a 40 x 30 buffer with Qt::gray, colour its first 10 rows blue, and finish with the text "damaged: 10 of 30 rows decoded". With a plain finish(buffer), as in the present tests, trouble() would be an empty string and there would be nothing to compare. In the new row trouble() must equal that text, picture() must not be null, pixel (20, 0) must be blue and pixel (20, 29) must be grey.

The "not decoded" row uses 0 rows, the text "not a picture" and a null QImage as the result. Here picture() must be null, and both probes must show the palette's window colour. The buffer handed to begin() is grey all over in this case, and grey is not a picture the view may show, because no row was ever published. I deliberately do not publish rows before this ending. Whether rows already painted should stay visible after a failed decode is a separate question, which the contract does not settle, and I do not want the test to decide it by accident.

The finish runs on a worker thread and is followed by sendPostedEvents(), since decodes run on workers in the program and the end is meant to reach the view as a posted event. wait() blocks without running the event loop, so the view learns of the ending only when I deliver the event. One pictureArrived is expected in both rows, because that signal is emitted for a picture that did not decode as well.

There are also views that never see the decode run. PictureCache::take() can hand out a picture it already holds, in which case the view receives a DecodedPicture that is finished. So a second view takes the same handle after the end and must have the text at once, with decoding() false. I do not deliver events in between: a window that opens a cached, damaged picture should not have to wait for a timer tick to say so.

The opposite mistake is a text that stays too long. When the user moves from a damaged picture to the next one, the old words must not describe the new picture. To pin this down, the first view is given a second DecodedPicture that has begun but not finished, and trouble() must be empty immediately. This is also the stricter form of the check, because the new decode has no result yet that could overwrite the old text.

The whole picture needs its side of the contract stated too, or a view that always reported some text would go unnoticed. In rowsPaintAsPublished I check that trouble() is empty while 10 rows are published, and again after finish(buffer). In finishReachesViewsAtOnce I check it for each view, which covers the worker thread and two views sharing one picture. These are single checks beside existing ones and do not disturb the order of events in those tests.

Nothing outside the tests has to change. The new checks rely on finish() with its trouble argument, trouble(), picture(), decoding() and the render() helper. The exact texts are arbitrary, as the view should pass them through unchanged. I borrow the wording that DecodedPicture uses as its own examples so that the rows read like real cases. The one thing I infer rather than know is that the view fetches the text together with the picture when the decode ends, and the comparison right after sendPostedEvents() pins exactly that.

@@ -24,6 +24,8 @@
     void rowsPaintAsPublished();
     void finishReachesViewsAtOnce_data();
     void finishReachesViewsAtOnce();
+    void troubleReachesView_data();
+    void troubleReachesView();
     void viewGoneBeforeFinish();
 };
 
@@ -188,6 +190,7 @@
     // The size is known from the start of the decode, but picture() stays null until the finish.
     QCOMPARE(view.pictureSize(), QSize(40, 30));
     QVERIFY(view.picture().isNull());
+    QVERIFY(view.trouble().isEmpty());
     const QColor background = view.palette().window().color();
     // Displayed pixels per picture row: 1 unscaled, 2 enlarged, 0.5 reduced.
     const double sy = displayed.height() / 30.0;
@@ -205,6 +208,8 @@
     // The announcement needs the event loop, so this waits for it instead of checking at once.
     QTRY_COMPARE(arrived.size(), 1);
     QVERIFY(!view.picture().isNull());
+    // A whole picture has nothing wrong with it.
+    QVERIFY(view.trouble().isEmpty());
     shot = render(view, view.rect());
     QCOMPARE(shot.pixelColor(x, displayed.height() - 1), QColor(Qt::red));
 }
@@ -258,6 +263,7 @@
     for (int i = 0; i < views; ++i) {
         QCOMPARE(arrived[i]->size(), 1);
         QVERIFY(!shown[i]->decoding());
+        QVERIFY(shown[i]->trouble().isEmpty());
         // Row 29 is the last one, so the picture is painted to its end.
         QCOMPARE(render(*shown[i], shown[i]->rect()).pixelColor(20, 29), QColor(Qt::blue));
     }
@@ -265,6 +271,59 @@
     QTest::qWait(40);
     for (int i = 0; i < views; ++i)
         QCOMPARE(arrived[i]->size(), 1);
+}
+
+void TestPictureView::troubleReachesView_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("damaged") << 10 << QStringLiteral("damaged: 10 of 30 rows decoded");
+    QTest::newRow("not decoded") << 0 << QStringLiteral("not a picture");
+}
+
+// A damaged file still gives a whole picture, grey below the rows that came from it; a file that
+// does not decode gives none. The view has the words for it either way.
+void TestPictureView::troubleReachesView() {
+    QFETCH(int, rows);
+    QFETCH(QString, trouble);
+    auto decoding = std::make_shared<DecodedPicture>(QString(), QSize(40, 30));
+    QImage buffer(40, 30, QImage::Format_RGB32);
+    buffer.fill(Qt::gray);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            buffer.setPixelColor(x, y, Qt::blue);
+    decoding->begin(buffer);
+    PictureView view;
+    QSignalSpy arrived(&view, &PictureView::pictureArrived);
+    view.setPicture(PictureHandle(decoding));
+    view.setDisplaySize(40, 30);
+    QVERIFY(view.trouble().isEmpty());
+
+    const QImage result = rows > 0 ? buffer : QImage();
+    std::unique_ptr<QThread> worker(QThread::create([&] { decoding->finish(result, trouble); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(!view.decoding());
+    QCOMPARE(view.trouble(), trouble);
+    QCOMPARE(view.picture().isNull(), result.isNull());
+    const QColor background = view.palette().window().color();
+    const QImage shot = render(view, view.rect());
+    QCOMPARE(shot.pixelColor(20, 0), rows > 0 ? QColor(Qt::blue) : background);
+    QCOMPARE(shot.pixelColor(20, 29), rows > 0 ? QColor(Qt::gray) : background);
+
+    // A view that takes the picture after the decode is over has the words at once.
+    PictureView late;
+    late.setPicture(PictureHandle(decoding));
+    QVERIFY(!late.decoding());
+    QCOMPARE(late.trouble(), trouble);
+
+    // The words go with their picture: the next one, still decoding, has none.
+    auto next = std::make_shared<DecodedPicture>(QString(), QSize(40, 30));
+    next->begin(buffer);
+    view.setPicture(PictureHandle(next));
+    QVERIFY(view.decoding());
+    QVERIFY(view.trouble().isEmpty());
 }
 
 // A view that goes while its picture decodes is told nothing afterwards.
